Streams over an archive entry go to the walk's common log for every request, however small. A reader that takes a record field by field therefore pays one log access per field, and an entry written in many runs has its run searched again for each run that a read crosses. Make small reads of an entry cheap, forwards and after short steps back, without slowing large reads. The bytes delivered, positions, seeking and the detection of cut-short records must stay as they are. A modest, bounded buffer per open stream is acceptable.

`EntryInput::_read` passes each request straight to `stored.read` with the shared log, the offset `next` and the exact number of bytes wanted. Nothing is kept between calls, so a call that wants 1 byte costs a log access for 1 byte, and the next call costs another. The log belongs to a `ScratchSpace`, so an access is probably more than a memory copy once an archive is large. I have not checked how `ScratchLog` stores its bytes, but the number of accesses is worth reducing either way.

The usage makes this matter. An entry can itself be an archive, which the cut-short check in `unread` already assumes, and archive formats are parsed in fields of a few bytes with occasional steps back. That is the pattern which the present code serves worst.

There is a second, smaller cost in `EntryBytes::read`. Its loop runs `std::upper_bound` over `later` in every iteration, although after the first run the following ones simply come next in the vector. Once I read ahead, a single request spans more runs than before, so I want that loop to search once and then walk.

I put the buffering into a small class, `ReadAhead`, in the anonymous namespace, and `EntryInput` holds one. The alternative is to buffer inside `EntryBytes::read`, but that function is const and describes where the bytes are, while read-ahead belongs to one reader with one position. Two streams over the same entry should not disturb each other's buffer, and with a member of the stream they cannot.

The piece is addressed by its offset in the entry, not by the stream's position. `take` copies from it if the offset lies inside and returns 0 otherwise, so `seek` has nothing to discard. Stepping back over a record that was just read usually stays inside the piece and needs no log access at all. The bytes cannot go stale either, because the stream has its own copy of the runs and the log is only appended to.

A fixed size would be simple, but it is a poor fit for both extremes. Someone who seeks to a directory record and takes 4 bytes should not load 32 KiB, and someone who reads an entry from front to back should not stay at 512 bytes. So the piece starts at 512 bytes, doubles when the next one follows directly on the one held, and is capped at 32 KiB. Any other jump returns it to 512.

I also round the start of a piece down to a multiple of 512. A backward scan then finds the preceding bytes of its block already held, instead of missing on each step. For example, after `seek(5000)` in a long entry, a read of 4 bytes loads offsets 4608 to 5119, so a following step back to 4990 is served from memory.

Large requests need care, because pushing them through the buffer would only add a copy. If at least 32 KiB are still wanted and the piece doesn't contain the offset, the log is read directly into the caller's buffer. For requests below that, `fill` doubles the size until the piece covers the request or reaches the cap. A read of 2000 bytes at offset 0 of a long entry therefore loads 2048 bytes at once, rather than growing through several small pieces.

Take an entry of 1000 bytes in a single run, read by calls that want 1 byte each. Today that gives 1000 log reads of 1 byte. With the new code the first call loads 512 bytes. The call at offset 512 finds that its block follows the held piece, so it doubles the size to 1024, which the entry's length limits to 488. That makes two log reads for the whole entry.

The end of the entry must behave exactly as before, since `unread` raises `stream::cut_short` when `came_short` is set. For a 10-byte entry at position 8, a request for 4 bytes returns 2 today and sets `came_short`. In the new loop `take` gives 2 bytes, and the next offset is 10, which is not below the length, so the loop stops. `done` is 2, `next` becomes 10 and `came_short` is true. A request for 0 bytes still returns 0 and leaves the flag false.

Failures of the log need the same attention. Today an exception from `stored.read` leaves `next` unchanged, so I collect the count in `done` and add it to `next` only after the loop. `fill` sets `held` to 0 before it allocates or reads, so a failed load cannot leave a half-filled piece that a later call would trust. One difference remains: a log failure in bytes that are only read ahead is raised a little earlier than the caller would have met it. I accept that, as the log's bytes are our own scratch data and a failure there makes the entry unusable anyway.

In `EntryBytes::read` I compute the available count first and return 0 for an offset at or past `total`, as the present loop does. The search then finds the run of the first byte, and `behind` moves forward as each run is exhausted. With 15 bytes at place 100 and 3 bytes at place 200, a read of all 18 bytes makes the same two log reads as now, but searches once instead of twice. The iterator is only advanced while bytes are still to come, and in that case the end of the current run is the offset of another one, so it never passes `later.end()`. A short answer from the log still ends the read.

The memory cost is bounded: at most 32 KiB per stream, allocated on the first small read and limited by the entry's length for small files. A stream that is opened and then only read in large blocks allocates nothing. The start offset and the two counters are the only other state.

A test should compare small reads with one large read of the same entry, across piece borders such as offsets 511 and 512, and across several runs from two entries written in turns. It should seek backwards and forwards between small reads and check `tell()` each time. It should also mix a read of 32 KiB or more into a sequence of small ones, because the held piece stays where it was when the log is read directly into the caller's buffer. Finally it should pin down the short read at the end, followed by an `unread` that raises `stream::cut_short`, and the same `unread` after a successful `seek`, which does not.

@@ -2,10 +2,11 @@
  * Holds the in-memory item tree that an archive walk builds. Every entry shares one WalkState:
  * while its building flag is set, folders create entry children and file forks accept output.
  * Output bytes are appended to the state's common log and recorded per file as runs in EntryBytes;
- * afterwards forks read them back through EntryInput. An entry keeps its name and time in fields,
- * booleans as bits whose meaning the state assigns, and other values in a list keyed by id; keys
- * that only the format knows get ids from a reserved range. A failure stored in the state is
- * raised when iteration of the root reaches its end.
+ * afterwards forks read them back through EntryInput, which keeps a piece of them in memory for
+ * small reads. An entry keeps its name and time in fields, booleans as bits whose meaning the
+ * state assigns, and other values in a list keyed by id; keys that only the format knows get ids
+ * from a reserved range. A failure stored in the state is raised when iteration of the root
+ * reaches its end.
  */
 #include "harbor6/model/archive_entries.h"
 
@@ -17,12 +18,63 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace harbor6 {
 
 namespace {
 
-/// Reads an entry's bytes.
+/// A piece of an entry's bytes, kept in memory so that small reads don't each go to the log. The
+/// log is only appended to, so a piece stays right once it is read.
+class ReadAhead {
+public:
+    /// Size of a piece after a jump, and what the offset of every piece is a multiple of.
+    static constexpr unsigned smallest = 512;
+    /// Size up to which pieces grow while they follow one another. Larger reads gain nothing from
+    /// a piece and should go to the log themselves.
+    static constexpr unsigned largest = 32u << 10;
+
+    /// Copies up to `wanted` bytes, from `offset` of the entry on, out of the piece and returns how
+    /// many; 0 if the piece doesn't contain `offset`.
+    unsigned take(std::uint64_t offset, char* buffer, unsigned wanted) const {
+        if (offset < start || offset - start >= held)
+            return 0;
+        const auto before = static_cast<unsigned>(offset - start);
+        const auto count = std::min(wanted, held - before);
+        std::copy_n(piece.data() + before, count, buffer);
+        return count;
+    }
+
+    /// Replaces the piece by one that contains `offset`, which must be less than the entry's
+    /// length, and if possible the `wanted` bytes from there on.
+    void fill(const EntryBytes& source, const ScratchLog& log, std::uint64_t offset, unsigned wanted) {
+        // Starting at a multiple of `smallest` keeps some bytes before `offset` at hand, for
+        // readers that step back.
+        const auto aligned = offset - offset % smallest;
+        // A piece right behind the last one means that the entry is read in order, which pays for
+        // twice the size; after a jump only little is read.
+        const bool in_order = held != 0 && aligned == start + held;
+        reach = in_order ? std::min(reach * 2, largest) : smallest;
+        // A longer request gets its bytes at once instead of through several growing pieces.
+        while (reach < largest && aligned + reach < offset + wanted)
+            reach *= 2;
+        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(reach, source.length() - aligned));
+        // Nothing is held until the log has delivered, in case that it raises an exception.
+        held = 0;
+        if (piece.size() < count)
+            piece.resize(count);
+        start = aligned;
+        held = source.read(log, aligned, piece.data(), count);
+    }
+
+private:
+    std::vector<char> piece;   ///< made by the first fill; only `held` bytes of it count
+    std::uint64_t start = 0;   ///< offset of the piece in the entry
+    unsigned held = 0;         ///< bytes in the piece
+    unsigned reach = smallest; ///< size that the last fill aimed at
+};
+
+/// Reads an entry's bytes: small reads through a ReadAhead, large ones directly from the log.
 class EntryInput : public stream::random::input {
 public:
     // The shared state keeps the byte log alive as long as the stream, even if the tree goes
@@ -37,6 +89,8 @@
         // after a seek from being taken as a cut-short record.
         if (value > size())
             return false;
+        // `ahead` goes by offsets in the entry, so it stays valid and may serve the new position
+        // too.
         next = value;
         came_short = false;
         return true;
@@ -52,12 +106,31 @@
 
 protected:
     unsigned _read(char* buffer, unsigned wanted) override {
-        // Reads at `next` from the shared log; for a 10-byte entry at 8, asking for 4 returns 2
-        // and sets came_short.
-        const auto count = stored.read(state->bytes, next, buffer, wanted);
-        next += count;
-        came_short = count < wanted;
-        return count;
+        // Reads from `next` on; for a 10-byte entry at 8, asking for 4 returns 2 and sets
+        // came_short.
+        unsigned done = 0;
+        while (done < wanted) {
+            const auto at = next + done;
+            const auto left = wanted - done;
+            auto came = ahead.take(at, buffer + done, left);
+            if (came == 0 && at < stored.length()) {
+                if (left >= ReadAhead::largest) {
+                    // Going through the piece would only add a copy.
+                    came = stored.read(state->bytes, at, buffer + done, left);
+                } else {
+                    ahead.fill(stored, state->bytes, at, left);
+                    came = ahead.take(at, buffer + done, left);
+                }
+            }
+            // The entry ends here, or the log has no more of it.
+            if (came == 0)
+                break;
+            done += came;
+        }
+        // The position moves only now, so an exception of the log leaves it as it was.
+        next += done;
+        came_short = done < wanted;
+        return done;
     }
     int _read() override {
         char byte;
@@ -71,6 +144,7 @@
     EntryBytes stored;
     std::uint64_t next = 0;
     bool came_short = false; ///< the last read wanted more than there was
+    ReadAhead ahead;         ///< bytes of the entry around the last small read
 };
 
 /// Appends an entry's bytes to those of the walk.
@@ -368,21 +442,29 @@
 }
 
 unsigned EntryBytes::read(const ScratchLog& log, std::uint64_t offset, char* buffer, unsigned count) const {
+    // An offset at or past `total` reads nothing.
+    if (offset >= total)
+        return 0;
+    const auto available = static_cast<unsigned>(std::min<std::uint64_t>(count, total - offset));
+    // Only the run that contains `offset` is searched for; those behind it are taken in order.
+    // `behind` is always the run after `here`.
+    auto behind =
+        std::upper_bound(later.begin(), later.end(), offset,
+                         [](std::uint64_t value, const run& each) { return value < each.offset; });
+    auto here = behind == later.begin() ? run{0, first_place} : *std::prev(behind);
     unsigned done = 0;
-    // An offset at or past `total` reads nothing.
-    while (done < count && offset + done < total) {
+    while (done < available) {
         const auto at = offset + done;
-        const auto behind =
-            std::upper_bound(later.begin(), later.end(), at,
-                             [](std::uint64_t value, const run& each) { return value < each.offset; });
-        const auto here = behind == later.begin() ? run{0, first_place} : *std::prev(behind);
         const auto end = behind == later.end() ? total : behind->offset;
-        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(count - done, end - at));
+        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(available - done, end - at));
         const auto came = log.read(here.place + (at - here.offset), buffer + done, wanted);
         done += came;
         // When the log gives fewer bytes than asked, the read stops.
         if (came < wanted)
             break;
+        // If bytes are still to come, `here` is used up and `end` was the offset of another run.
+        if (done < available)
+            here = *behind++;
     }
     return done;
 }
